Make the longest count in the message preview take account of line breaks inside recipients' values. A line break in the message text counts as the CR LF that is sent, two characters, but a break inside a phone or personal value counts only as it stands. The longest count can therefore come out too low, or name the wrong recipient. A break made of a CR and an LF that meet where a value joins the message should count as one. Counts for values without line breaks must stay the same, except where a CR and an LF of the message meet around an empty value.

Count works out a recipient's SMS count without building the text. It starts from pieceUnits, the length of the message's pieces that Parse has already measured, and adds the length of the value behind each placeholder. The sum and a Unicode flag then go to CountSmsUnits, whose units are UTF-16 code units with line breaks already counted as two.

The two halves of that sum follow different rules. Parse passes each piece through MessageWireText before taking its size, so a line break in the message contributes two units. Count takes value.size() directly, so a lone LF or CR in a value contributes one. That breaks what CountSmsUnits expects, and the result is too low by one unit for each such break. A value that already holds CR LF is right as it stands, because its size is already two.

Take the message "Hi %2%" and the value "Ann\nLee". The piece "Hi " gives 3 units and the value gives 7, so Count passes 10 units today. The text goes out as "Hi Ann", CR LF, "Lee", which is 11 units. CalcSmsParts is documented to measure a text as it goes out, so the counter of a recipient shown in full probably already says 11 while the longest count says 10 for the same person.

One unit matters when it crosses the boundary of a part, and it can also change who is reported as the longest. With the same message, the values "Ann Lee." and "A\nB\nC\nD" give 11 and 10 units today, so the first ranks higher. As sent they take 11 and 13 units, and the second should win. Both send windows compare preview.longest with the message's own count through LongerCount, so they react to whatever this sum says.

The shortest remedy would be to call MessageWireText on each value and take the size of the result. That function takes and returns a QString, so it would mean converting every view to a string and making another string for every value of every recipient. The whole point of Count is to avoid building text for a large send. I prefer a small helper, WireUnits, that walks the QStringView once and returns the length the converted text would have.

The helper starts from text.size() and corrects it at the breaks. A CR adds one unit, because a lone CR goes out as two. An LF adds one as well, unless it directly follows a CR, in which case it takes one back. So "\r\n" stays at 2, a single "\n" becomes 2, and "\r\r\n" becomes 4, since it is a lone CR followed by one CR LF. Text without breaks keeps its plain size.

Measuring values alone is not enough, because a break can span the place where two parts meet. Take "%2%\nBye" with the value "Ann\r", as might happen if a row keeps the CR of its line ending. The piece "\nBye" has a wire length of 5 and the value has 4 characters, so today's sum is 9. Adding WireUnits of the value makes it 10, yet the joined text "Ann\r\nBye" holds a single CR LF and takes 8. When a CR and an LF meet at a join, two units must therefore be taken off.

Count can do this by keeping one flag, afterReturn, which tells whether the text so far ends in a CR. It has to visit the pieces along with the values, so the loop goes over indices instead of slots alone, but it only looks at the first and last character of each piece. An empty part must leave the flag alone. In "a\r%2%\nb" with an empty value, the two pieces are neighbours in the final text; they count as 6 units today, and the right figure is 4.

The Unicode decision does not need to change. Beyond tests for characters above 127, and neither CR nor LF is one, so testing the value as it stands gives the same answer as testing its converted form. The phone behind %1% goes through the same loop as the other values and follows the same rule. The comments that say a value is added as it stands have to change, and the one on pieceUnits should say that each piece is measured by itself.

Tests should pin down that the longest count equals CalcSmsParts of the personalized text for values with an LF, with several LFs, and with none. One case should have two recipients where only the doubled breaks make the second one longest, and should check longestAt. The joins deserve their own cases: a value ending in CR before a message LF, and an empty value between a CR and an LF. I still have to check that CalcSmsParts treats CR the way MessageWireText does before comparing against it in those last two.

@@ -1,7 +1,8 @@
 /*
  * Turns a message with %1% to %9% placeholders into each recipient's text and SMS count. Parse
  * cuts the message once into a TMessageTemplate. Fill splices a recipient's values into it, while
- * Count adds the values' lengths to the pieces' stored wire length without building the text.
+ * Count adds the values' wire lengths to the pieces' stored one without building the text; in both
+ * a line break counts as the CR LF that is sent.
  * BuildMessagePreview fills only the first kShown recipients in full and runs Count over all of
  * them to find the one counted longest.
  */
@@ -17,7 +18,9 @@
 struct TMessageTemplate {
     QStringList pieces;
     QList<int> slots;
-    qsizetype pieceUnits = 0; // as they go out, line breaks counted twice
+    // The pieces as they go out, line breaks counted twice. Each piece is measured by itself; a
+    // CR LF that only forms where two parts join is put right in Count.
+    qsizetype pieceUnits = 0;
     // Whether any piece, in its wire form, holds a character outside 7-bit ASCII.
     bool pieceUnicode = false;
     // The largest placeholder number seen, 0 when the message has none; Personal() reads a nonzero
@@ -32,11 +35,28 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; });
 }
 
+// The UTF-16 code units of a text as it goes out: every line break (LF, CR or CR LF) takes two.
+// This is the length of MessageWireText's result, found without making that text.
+qsizetype WireUnits(QStringView text) {
+    qsizetype units = text.size();
+    bool afterReturn = false;
+    for (const QChar c : text) {
+        // A lone CR or LF gains one unit. An LF right after a CR belongs to the same break and
+        // takes back the unit that the CR gained.
+        if (c == u'\r')
+            ++units;
+        else if (c == u'\n')
+            units += afterReturn ? -1 : 1;
+        afterReturn = c == u'\r';
+    }
+    return units;
+}
+
 TMessageTemplate Parse(const QString& message) {
     TMessageTemplate t;
     QString piece;
-    // Ends the current piece and measures it once in its wire form, so Count never measures pieces
-    // again.
+    // Ends the current piece and measures it once in its wire form, so Count looks only at the
+    // ends of a piece and never measures it again.
     const auto close = [&](int slot) {
         const QString sent = MessageWireText(piece);
         t.pieceUnits += sent.size();
@@ -96,12 +116,27 @@
     const auto values = Values(phone, personal);
     qsizetype units = t.pieceUnits;
     bool unicode = t.pieceUnicode;
-    // Each value is added as it stands, on top of the pieces' units and Unicode flag from Parse.
-    for (const int slot : t.slots) {
+    bool afterReturn = false; // whether the text so far ends in a CR
+    // Pieces and values are measured apart, so a CR and an LF that meet where two of them join
+    // count as two breaks; they go out as one, two units less. An empty part joins nothing and
+    // leaves its neighbours to meet.
+    const auto join = [&](QStringView part) {
+        if (part.isEmpty())
+            return;
+        if (afterReturn && part.front() == u'\n')
+            units -= 2;
+        afterReturn = part.back() == u'\r';
+    };
+    // Each value is added in its wire length, on top of the pieces' units and Unicode flag from
+    // Parse.
+    for (qsizetype i = 0; i < t.pieces.size(); ++i) {
+        join(t.pieces.at(i));
+        const int slot = t.slots.at(i);
         if (slot == 0)
             continue;
         const QStringView value = values[size_t(slot - 1)];
-        units += value.size();
+        join(value);
+        units += WireUnits(value);
         unicode = unicode || Beyond(value);
     }
     return CountSmsUnits(units, unicode);
